The test that checks that every window settings key reaches its own setting would still pass if the reader mixed two settings up. It notices a key that changes nothing and two keys that land in one setting, but a reader that stored `maximizable` in the minimizable setting and the reverse would go unnoticed. The tests should fail whenever a key changes any setting other than the one that carries its name, whether it is read alone or with the other keys. The x and y parts of `macButtonsInset` should be told apart too. The reader itself stays as it is.

The test in question is `EveryKeyReachesItsOwnSetting`. Its first loop reads an object with one key, requires the read to succeed, and requires the result to differ from `WindowSettings{}`. Its last loop takes the object with all the keys, erases one key at a time, and requires the result to differ from the full one. Both checks are inequalities, so they say that something changed but never what changed.

That is enough for two kinds of mistake. If the reader ignores a key, the single read equals the defaults and the first loop fails. If two keys write the same field, the one read later wins, so erasing the earlier one leaves the result as it was and the last loop fails. The test name and the comment at the top of the file promise more than that, because a key's own setting is naturally understood as the one with the matching name.

The mistake that gets through is a permutation. `WindowSettings` has long runs of fields of the same type, many of them plain bools with neighbouring names, so exchanging two of them in the reader compiles without a warning. Each key still changes one field, and no two keys share a field, so neither inequality has anything to object to.

A concrete input shows it. Both `maximizable` and `minimizable` default to true. Suppose the reader stores each in the other's field and gets `{"maximizable": false}`. The result has `minimizable` false and `maximizable` true. It differs from `WindowSettings{}`, so the single read passes. In the full object both are false, and erasing `maximizable` turns the field `minimizable` back to true, which differs from the full result, so that check passes as well.

What is missing is a statement of which field belongs to which key. C++ gives the test no way to get from the string `"maximizable"` to the member `maximizable`, so the pairing has to be written down somewhere. I write it as a table, `key_fields`, that maps each key to a small function. Each entry puts the camel-case key next to the member name in snake case, so a wrong entry is easy to spot, and the single read would also fail on it.

The function is `put_back`, a template over a pointer to member. It assigns one field from a fresh `WindowSettings{}`. The members have many types, such as bool, double, strings, enums and several optionals, and a template parameter declared `auto` accepts a pointer to any of them. All the instantiations have the same signature, so plain function pointers can sit in one map. The settings types use defaulted comparison operators, so the program is already built as C++20 and this needs nothing newer.

With the table, the single read can be exact. After the existing inequality I call the key's function on the result and require the whole struct to equal `WindowSettings{}`. If the key changed only its own field, resetting that field removes the only difference. For the exchanged reader and `{"maximizable": false}`, the call sets `maximizable` to true, which it already is, while `minimizable` stays false. The comparison fails, and the message names `maximizable`. For a correct reader, the same call turns the false back to true and the two structs are equal.

I keep the inequality before it, because the two checks complement each other. An ignored key gives the defaults, and resetting a field of the defaults still gives the defaults, so the new equality alone would accept a reader that never looks at the key. Together they say that the key changes something, and that the something is confined to the named field. The order matters too, since the reset modifies the result in place and the inequality has to look at it first.

The obvious alternative is to write an expected value for each key and compare the field with it. That would also check the value, but it needs a C++ counterpart for each JSON value, and it would rest on details such as whether an address is stored exactly as given, which still has to be checked. The gap here is about which field is written, and resetting it answers that without any such assumption. A single comparison of the fully populated struct would be weaker, because two bools that are both set to the same value can be exchanged in it unnoticed.

The loop over the full object deserves the same treatment. A key could behave when read alone and still disturb another field when the other keys are present, for example if the reader adjusted one setting on account of another. The header says that an omitted key takes its default. So erasing one key must give the full result with just that key's field back at its default, and I compare against exactly that. The existing check for shared settings stays in front of it with its own message.

The table brings a risk of its own, namely that it drifts from the list of cases. The counting test already collects the distinct keys of `key_cases` and expects 63 of them, so I compare that set with the set of keys in `key_fields`. A key missing from either table then fails that test. The loops look the function up with `at`, so a missing entry also fails them instead of silently skipping the key. The two tables stay apart so that the list of cases remains about JSON values.

One compound setting has the same problem a level deeper. `macButtonsInset` holds an x and a y, both doubles in `Position`, and a reset of the whole field cannot tell whether they were exchanged. I read `{"x": 1, "y": 2}` and expect `Position{1, 2}`. A reader that exchanged the parts would give `Position{2, 1}` and fail. This belongs with the compound forms, next to the check of the three-element `fillColor`, because it is about the parts of one setting.

For the program as it stands, I expect the stricter checks to pass. The header says that the fields stand in the order in which the reader takes their keys, and each key is the camel-case form of one member, so a plain mapping of one key to one field is probably what the reader does. If a check did fail, it would point at a real mismatch between a key and its field, and the reader would be the place to look.

Outside the tests nothing moves, and each existing expectation stays in place. The only new include is `<map>`. The comment at the top of the file needs mending, because it credits the list of cases alone with showing that each key reaches a field of its own. It should mention the second table and state the stronger claim, that each key changes the field of its name and no other. That is the property a later reader of these tests will want to rely on when adding a setting.

@@ -1,15 +1,17 @@
 /*
  * Checks read_window_settings, which turns a JSON object of camel-case keys into a WindowSettings,
  * and client_window_settings, the program's own window settings. key_cases gives each of the 63
- * keys one value that differs from its default and one value the reader must refuse. With it, the
- * tests show that every key is read, that each key reaches a field of its own, and that a bad
- * value fails naming its key. Other tests cover the defaults, the other forms of compound
+ * keys one value that differs from its default and one value the reader must refuse, and
+ * key_fields names the field that each key must reach. With them, the tests show that every key is
+ * read, that each key changes the field of its name and no other, and that a bad value fails
+ * naming its key. Other tests cover the defaults, the other forms of compound
  * settings, null, unknown keys, and the client settings as the defaults with five keys changed.
  */
 #include "config/window_settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -101,12 +103,93 @@
     return cases;
 }
 
+// Gives one field of the settings its default back.
+template <auto Field>
+void put_back(WindowSettings& settings) {
+    settings.*Field = WindowSettings{}.*Field;
+}
+
+// The field that each key of key_cases must reach, as the function that gives that field its
+// default back.
+const std::map<std::string, void (*)(WindowSettings&)>& key_fields() {
+    static const std::map<std::string, void (*)(WindowSettings&)> fields = {
+        {"label", put_back<&WindowSettings::label>},
+        {"create", put_back<&WindowSettings::create>},
+        {"url", put_back<&WindowSettings::url>},
+        {"agentString", put_back<&WindowSettings::agent_string>},
+        {"fileDropEvents", put_back<&WindowSettings::file_drop_events>},
+        {"center", put_back<&WindowSettings::center>},
+        {"x", put_back<&WindowSettings::x>},
+        {"y", put_back<&WindowSettings::y>},
+        {"width", put_back<&WindowSettings::width>},
+        {"height", put_back<&WindowSettings::height>},
+        {"minWidth", put_back<&WindowSettings::min_width>},
+        {"minHeight", put_back<&WindowSettings::min_height>},
+        {"maxWidth", put_back<&WindowSettings::max_width>},
+        {"maxHeight", put_back<&WindowSettings::max_height>},
+        {"keepOnScreen", put_back<&WindowSettings::keep_on_screen>},
+        {"resizable", put_back<&WindowSettings::resizable>},
+        {"maximizable", put_back<&WindowSettings::maximizable>},
+        {"minimizable", put_back<&WindowSettings::minimizable>},
+        {"closable", put_back<&WindowSettings::closable>},
+        {"title", put_back<&WindowSettings::title>},
+        {"fullscreen", put_back<&WindowSettings::fullscreen>},
+        {"focus", put_back<&WindowSettings::focus>},
+        {"focusable", put_back<&WindowSettings::focusable>},
+        {"transparent", put_back<&WindowSettings::transparent>},
+        {"maximized", put_back<&WindowSettings::maximized>},
+        {"visible", put_back<&WindowSettings::visible>},
+        {"decorations", put_back<&WindowSettings::decorations>},
+        {"pinnedBelow", put_back<&WindowSettings::pinned_below>},
+        {"pinnedAbove", put_back<&WindowSettings::pinned_above>},
+        {"onEveryDesktop", put_back<&WindowSettings::on_every_desktop>},
+        {"captureProtected", put_back<&WindowSettings::capture_protected>},
+        {"hiddenFromTaskbar", put_back<&WindowSettings::hidden_from_taskbar>},
+        {"nativeClassName", put_back<&WindowSettings::native_class_name>},
+        {"noRedirectSurface", put_back<&WindowSettings::no_redirect_surface>},
+        {"theme", put_back<&WindowSettings::theme>},
+        {"titleBarMode", put_back<&WindowSettings::title_bar_mode>},
+        {"macButtonsInset", put_back<&WindowSettings::mac_buttons_inset>},
+        {"titleTextHidden", put_back<&WindowSettings::title_text_hidden>},
+        {"firstClickThrough", put_back<&WindowSettings::first_click_through>},
+        {"macTabGroup", put_back<&WindowSettings::mac_tab_group>},
+        {"engineArguments", put_back<&WindowSettings::engine_arguments>},
+        {"shadow", put_back<&WindowSettings::shadow>},
+        {"backdropEffects", put_back<&WindowSettings::backdrop_effects>},
+        {"incognito", put_back<&WindowSettings::incognito>},
+        {"parent", put_back<&WindowSettings::parent>},
+        {"proxyAddress", put_back<&WindowSettings::proxy_address>},
+        {"zoomShortcuts", put_back<&WindowSettings::zoom_shortcuts>},
+        {"engineExtensions", put_back<&WindowSettings::engine_extensions>},
+        {"httpsLocalOrigin", put_back<&WindowSettings::https_local_origin>},
+        {"devtools", put_back<&WindowSettings::devtools>},
+        {"fillColor", put_back<&WindowSettings::fill_color>},
+        {"hiddenThrottling", put_back<&WindowSettings::hidden_throttling>},
+        {"scriptsOff", put_back<&WindowSettings::scripts_off>},
+        {"linkPreviews", put_back<&WindowSettings::link_previews>},
+        {"noInputAccessoryBar", put_back<&WindowSettings::no_input_accessory_bar>},
+        {"dataFolder", put_back<&WindowSettings::data_folder>},
+        {"dataStoreId", put_back<&WindowSettings::data_store_id>},
+        {"scrollBarMode", put_back<&WindowSettings::scroll_bar_mode>},
+        {"boundDomainsOnly", put_back<&WindowSettings::bound_domains_only>},
+        {"androidActivity", put_back<&WindowSettings::android_activity>},
+        {"openerActivity", put_back<&WindowSettings::opener_activity>},
+        {"requestingScene", put_back<&WindowSettings::requesting_scene>},
+        {"formAutofill", put_back<&WindowSettings::form_autofill>},
+    };
+    return fields;
+}
+
 TEST(ReadWindowSettings, TheTableNamesSixtyThreeDistinctKeys) {
     std::set<std::string> keys;
     for (const auto& c : key_cases()) keys.insert(c.key);
     // The distinct-key count and the list length are both 63, so no key appears twice.
     EXPECT_EQ(keys.size(), 63u);
     EXPECT_EQ(key_cases().size(), 63u);
+    // key_fields has an entry for each of these keys and for no other.
+    std::set<std::string> with_field;
+    for (const auto& entry : key_fields()) with_field.insert(entry.first);
+    EXPECT_EQ(with_field, keys);
 }
 
 TEST(ReadWindowSettings, AnEmptyObjectGivesEveryDefault) {
@@ -130,6 +213,10 @@
         ASSERT_TRUE(read.ok()) << c.key << ": " << read.error();
         // A result that differs from the defaults shows the key is read at all.
         EXPECT_NE(read.value(), WindowSettings{}) << c.key << " changed nothing";
+        // With the key's own field put back, nothing else is left to differ; a key stored in
+        // another key's field still shows here.
+        key_fields().at(c.key)(read.value());
+        EXPECT_EQ(read.value(), WindowSettings{}) << c.key << " changed another setting";
     }
     // Reading all keys at once changes as many settings as reading them one by one: no two keys share one.
     json all = json::object();
@@ -142,6 +229,10 @@
         json without = all;
         without.erase(c.key);
         EXPECT_NE(read_window_settings(without).value(), read.value()) << c.key << " shares its setting";
+        // What is left is the full result with this key's own field back at its default.
+        auto expected = read.value();
+        key_fields().at(c.key)(expected);
+        EXPECT_EQ(read_window_settings(without).value(), expected) << c.key << " affects another setting";
     }
 }
 
@@ -165,6 +256,10 @@
     EXPECT_EQ(read->backdrop_effects->radius, 3);
     // A three-element fillColor gets an alpha of 255.
     EXPECT_EQ(read_window_settings(json{{"fillColor", {1, 2, 3}}})->fill_color, (pelorant::Color{1, 2, 3, 255}));
+    // The two parts of macButtonsInset differ, so that x and y cannot trade places unnoticed.
+    auto inset = read_window_settings(json{{"macButtonsInset", {{"x", 1}, {"y", 2}}}});
+    ASSERT_TRUE(inset.ok()) << inset.error();
+    EXPECT_EQ(inset->mac_buttons_inset, (pelorant::Position{1, 2}));
     // Parsed text holds unsigned integers, with the full unsigned 32-bit range.
     auto margin = read_window_settings(json::parse(R"({"keepOnScreen": {"width": 4294967295, "height": 0}})"));
     ASSERT_TRUE(margin.ok()) << margin.error();
